The help tests leave several promised outcomes unchecked. Nothing pins down what the window shows once it is given its own lines, that section keys compare exactly, that the first of two equal keys counts, or that a last section runs to the end of the file. Also unchecked are a key that the file lacks, and a help file that exists but cannot be read because a pipe has its name. Please cover these cases, for the reading function and for the help window where each applies, so that a regression fails a test instead of showing the clerk the wrong text or freezing the program.

The help code makes more promises than the present tests hold it to. The declarations say that a section key is compared exactly, that the first equal line counts, that a missing file leaves the error text empty while an unreadable one fills it, and that a key absent from the file shows an empty text. The lines I am extending check the usual route and a few empty results, so several of these promises could break unnoticed.

The section table shows the gap most clearly. Its keys include "[S] 1.2.", which is the last line with nothing after it, and "[S] 9.", which is absent. Both expect an empty list. A loop that returned text only when it met a closing marker would give an empty list for "[S] 1.2." as well, so the table would still pass. In a real help file such a loop would lose the whole last section. A last section that has text needs a check of its own.

I add that as a separate test with its own small file, because appending text after "[S] 1.2." would change what that existing case checks. In the new file the section "[S] 2." is followed by "last a", an empty line and "last b", and no marker comes after them. The expected result is those three lines, with the empty one in its place. The same file holds "[S] 1." twice, followed by "first" and then by "second". The expected result for that key is "first" alone, which pins down both that the first equal line counts and that its repetition ends the section.

Exact comparison fits the existing table, since it needs only more keys against the same lines. The key "[S] 1.1." gives "one". I add "[s] 1.1.", which differs in letter case, and "[S] 1.1", which lacks the final dot, and both must give an empty list. If someone made the lookup ignore letter case, the first would start returning "one", and nothing in the table today would object. A prefix comparison would make the second return "one" too. File names are deliberately found without regard to case, so it is an easy mistake to carry that habit over to the keys.

For the window itself, SetLines deserves a direct test. The dialog starts with a default note, and a caller that supplies lines must not see that note mixed into its own text. I give it three lines with an empty one in the middle and compare the whole text of the box, so a leftover note or a dropped blank line fails. Then I give it an empty list and expect an empty box. That second call matters because a guard that skips empty lists would look harmless and yet leave the earlier text standing.

The same concern reaches ShowHelpSection with an absent key. The present check ends with the text "line 1" and "line 2" for a key that exists. I continue from there with "[S] 9." and expect the window to open a second time with an empty text. The variable shown still holds the earlier section at that point, so the emptiness check passes only if the second dialog script really runs and reads an empty box. The number of messages must also stay at one, the one already given for the missing file, because an absent key is not a file error.

For reading failures, the call on "Param\None.TXT" passes no error argument at all. I keep that call, since omitting the argument is allowed, and repeat it with an error string that must remain empty. This matters because a caller probably tells an ordinary missing file from a damaged installation by that string.

The other kind of failure needs a file that exists but must not be read. A permission change is a poor choice, because a test run as an administrator can read the file anyway. A pipe is better, and it is the very case the declaration names. ReadHelpFile must return false and give a reason. I check only that the reason is not empty, because its wording is not promised.

A pipe brings a hazard of its own: a plain open can wait for a writer that never comes. I therefore run both pipe calls through test::ReturnsWithoutWaiting, which releases a stuck read and reports it, so a regression fails a test rather than hanging the run. ShowHelpSection on the same kind of pipe must give a single message and open no dialog. I do not check that message's text either.

The opening comment of the tests describes how dialogs are reached without a user waiting, so it should also explain the pipe and the guard around it. The program itself needs no change, and the existing checks stay as they are. The new expectations rest on the declared behaviour, with one small inference: the declaration does not spell out where a section ends when no marker follows, and the end of the file is the only sensible reading.

@@ -4,7 +4,9 @@
  * with its two entry points. The dialogs are built directly, or reached through
  * test::ScriptedPrompts, whose OnDialog hook drives a modal dialog and returns its result, so no
  * real window waits for a user. Widgets are found by object name through test::Find and clicked
- * through test::Click.
+ * through test::Click. A help file that cannot be read is a pipe made by test::MakeFifo; the
+ * call that meets it runs under test::ReturnsWithoutWaiting, so that a read that waits on the
+ * pipe fails its test instead of hanging it.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -123,6 +125,16 @@
     EXPECT_EQ(help.result(), QDialog::Rejected);
 }
 
+// The lines given take the place of the default note, also when there are none of them.
+TEST(LHelp, GivenLinesReplaceTheDefaultNote) {
+    TfiLHelp help;
+    auto* text = test::Find<QPlainTextEdit>(&help, QStringLiteral("Memo1"));
+    help.SetLines({"γραμμή 1", "", "γραμμή 3"});
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("γραμμή 1\n\nγραμμή 3"));
+    help.SetLines({});
+    EXPECT_TRUE(text->toPlainText().isEmpty());
+}
+
 // The indented marker before "two" still ends the 1.10 section, but as a key only a whole line
 // matches, so "[S] 2.1." finds nothing; a key on the last line has no lines after it, and an
 // absent key gives an empty section.
@@ -138,9 +150,19 @@
         {"[S] 2.1.", {}},                      // the key must be the whole line
         {"[S] 1.2.", {}},                      // the last line: nothing after it
         {"[S] 9.", {}},
+        {"[s] 1.1.", {}}, // letter case counts in a key
+        {"[S] 1.1", {}},  // and so does its final dot
     };
     for (const Case& c : cases)
         EXPECT_EQ(HelpSection(file, QLatin1String(c.key)), c.expected) << c.key;
+}
+
+// A repeated key ends the section of the first one; the last section has no marker after it.
+TEST(HelpTexts, FirstOfEqualKeysCountsAndTheLastSectionRunsToTheEnd) {
+    const QStringList file = {"[S] 1.", "first",  "[S] 1.", "second",
+                              "[S] 2.", "last a", "",       "last b"};
+    EXPECT_EQ(HelpSection(file, QStringLiteral("[S] 1.")), QStringList{"first"});
+    EXPECT_EQ(HelpSection(file, QStringLiteral("[S] 2.")), QStringList({"last a", "", "last b"}));
 }
 
 // The files are written under "PARAM/" in mixed case and asked for with a backslash and other
@@ -158,6 +180,24 @@
     ASSERT_TRUE(ReadHelpFile(QStringLiteral("Param\\LhAAGHS.TXT"), &lines));
     EXPECT_EQ(lines, QStringList({"[S] 1.", "Αγροτεμάχιο"}));
     EXPECT_FALSE(ReadHelpFile(QStringLiteral("Param\\None.TXT"), &lines));
+    // A missing file gives no reason; only one that is there and cannot be read does.
+    QString error;
+    EXPECT_FALSE(ReadHelpFile(QStringLiteral("Param\\None.TXT"), &lines, &error));
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(HelpTexts, APipeUnderTheNameIsRefusedWithAReason) {
+    test::TempOffice office;
+    const QString fifo = office.path() + QStringLiteral("/Param/LhFYAA.TXT");
+    test::MakeFifo(fifo);
+    bool read = true;
+    QStringList lines;
+    QString error;
+    EXPECT_TRUE(test::ReturnsWithoutWaiting(fifo, [&] {
+        read = ReadHelpFile(QStringLiteral("Param\\LhFYAA.TXT"), &lines, &error);
+    }));
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // With no file there is a single message naming the file and no dialog; once the file exists the
@@ -179,6 +219,28 @@
     ShowHelpSection(QStringLiteral("Param\\LhFYAA.TXT"), QStringLiteral("[S] 1.1."));
     EXPECT_EQ(prompts.dialogsShown(), QStringList{"fiLHelp"});
     EXPECT_EQ(shown, QStringLiteral("line 1\nline 2"));
+
+    // A key the file lacks still opens the window, with an empty text and no further message.
+    prompts.OnDialog([&shown](QDialog& d) {
+        shown = test::Find<QPlainTextEdit>(&d, QStringLiteral("Memo1"))->toPlainText();
+        return int(QDialog::Rejected);
+    });
+    ShowHelpSection(QStringLiteral("Param\\LhFYAA.TXT"), QStringLiteral("[S] 9."));
+    EXPECT_EQ(prompts.dialogsShown(), QStringList({"fiLHelp", "fiLHelp"}));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(prompts.texts().size(), 1);
+}
+
+TEST(LHelp, AFileThatCannotBeReadGivesAMessageAndNoWindow) {
+    test::TempOffice office;
+    test::ScriptedPrompts prompts;
+    const QString fifo = office.path() + QStringLiteral("/Param/LhFYAA.TXT");
+    test::MakeFifo(fifo);
+    EXPECT_TRUE(test::ReturnsWithoutWaiting(fifo, [] {
+        ShowHelpSection(QStringLiteral("Param\\LhFYAA.TXT"), QStringLiteral("[S] 1.1."));
+    }));
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_TRUE(prompts.dialogsShown().isEmpty());
 }
 
 class PrnSettings : public ::testing::Test {
